The loader tests look at just two of the functions that each of the five visual-styles units binds: OpenThemeData and EnableTheming. A function in between could end up in the wrong variable, stay set after the unload, or raise the wrong assertion line when it is missing, and the suite would still pass.

The tests should cover every function a unit binds, including the part-size function of APXPVS. Each variable should hold the library's function of its own name while the unit is loaded, and nothing once it is unloaded. Each missing function should give its own assertion message.

The table of loader units carries two readers per unit, OpenThemeData and EnableTheming, and two expected messages, FirstCheck and LastCheck. These are the first and the last function in lookup order. A loader unit exists to fill a whole list of function variables, so the tests check the two ends of that list and assume that what lies between them is right.

That assumption is weak in three ways. The binding test asks whether the two variables are not null, which says nothing about which function they hold. After Finalize it asks about OpenThemeData alone, so even EnableTheming could stay set without notice. The missing-function test hides two names, so the line named for any other missing function is never compared with anything.

Take a slip in which the slot for GetThemeBool writes into GetThemeInt. Under the present checks OpenThemeData and EnableTheming are both non-null, Loaded is true, and the test passes. When each variable is compared with the address the library gives for that variable's name, GetThemeBool fails because it is null or holds another function.

I know from the loader header that all units bind a common list held in two macros, XPVS_FUNCTIONS_HEAD and XPVS_FUNCTIONS_TAIL, and that APXPVS binds GetThemePartSize between the two parts. The test can expand the same macros and so needs no second list typed by hand. A function that joins the list later is then covered with no further work than a new last line for each unit. The price is that the tests trust the header for which names exist; the expected address and line are still worked out separately from the loader.

The expansion has one difficulty. The macros pass a bare name, and in the test's unnamed namespace a bare OpenThemeData is the platform's own function, not the unit's variable. A using-directive would not help, since it would make the name ambiguous between the two. I therefore put each list inside the unit's own namespace, where the plain name finds the unit's variable first. The list itself sits in an unnamed namespace there, so it cannot clash with a name in another source file.

The comment on the present macro gives a good reason for reading through lambdas: a stored pointer would keep its start-up value. That still applies, so each entry is a name and a small function that reads the variable when called. The reason moves with the lambdas to the entry type, and the two separate readers are no longer needed, because the list begins with OpenThemeData and ends with EnableTheming.

For the expected address I need the module the unit loaded. CountingLoadLibrary already stands between the units and LoadLibraryW, so it can remember the handle it returns. The alternative is to write the library's file name into the test and ask for its module handle, which would duplicate a detail that belongs to the loader. The handle is used only while the unit is loaded, so it is valid at the time of the lookup.

The address check keeps the test for null beside the comparison. Without it, a name that the library lacks would compare null with null and pass. Each failure names the unit and the variable, which matters when one helper goes through 45 or 46 entries.

In the binding test, the comparison runs after the first Initialize and again after the repeated one, which must leave the variables as they are. After Finalize the whole list must be null. While one unit is loaded, I also check that the other four are entirely unset. At that point they are all unloaded, since the fixture unloads every unit first and each round ends with Finalize. The closing comment of that test already states this isolation for one pair of units.

For the messages, the header says that the check of each lookup lies three lines after the one before it. The table's own numbers agree: AdvXPVS runs from 1533 to 1665, which is 132 lines, or 44 steps of three, and it has 45 functions. APXPVS runs from 1552 to 1687, which is 45 steps for 46 functions. The full messages in the table differ only in the unit's name and the line, so two line numbers per unit are enough and the message can be built from them.

I keep the last line as a literal number instead of deriving it from the first. The test compares the computed line of the last function with that literal, so both ends remain pinned independently. If the list gained or lost a function, or the step were wrong, this comparison would fail and name the unit.

Two inputs show the difference. Hiding GetThemePartSize from APXPVS is not tried at all today; it is at index 43, so the new loop expects "Assertion failure (APXPVS.pas, line 1681)", since 1552 plus 129 is 1681. Hiding EnableTheming from AdvXPVS is tried today and expects line 1665. The new loop reaches it at index 44 and expects the same text, so the existing expectation is preserved.

The loops change places, with units outside and functions inside, because the list now belongs to the unit. That gives 226 failed starts: four units with 45 functions and one with 46. Each is a library load and at most 46 lookups, so I expect the cost to be small. The Finalize after each failed start stays necessary, because a unit left loaded would skip the lookups in the next round and raise nothing.

The test without a library only needs the wider check: after Initialize with NoLibrary the whole list must be null, not just its first entry. I do not assert in the missing-function test that the variables are clear after a failed start, because whether the ordinary units count as loaded at that point still has to be checked in the loader. The checks that are there, the exception, its message and Loaded being false after Finalize, all remain.

@@ -8,6 +8,36 @@
 #include "AdvTBXPVS.h"
 #include "AdvXPVS.h"
 #include "SysUtils.h"
+
+namespace {
+
+// One function variable of a unit: the library's name for the function and a reader of the
+// variable. The reader looks at the variable at each call; a pointer stored in the table would
+// keep the value from start-up and miss later loads and unloads.
+struct BoundVariable {
+    const char* Name;
+    const void* (*Read)();
+};
+
+} // namespace
+
+// Lists the variables of a unit in lookup order; Extra stands between the two common parts. The
+// lists are in the units' own namespaces because a plain function name means the unit's variable
+// there, and the platform's function elsewhere.
+#define BOUND_VARIABLE(Name) {#Name, [] { return reinterpret_cast<const void*>(Name); }},
+#define BOUND_VARIABLES(Unit, Extra)                                             \
+    namespace Unit {                                                             \
+    namespace {                                                                  \
+    const BoundVariable Variables[] = {XPVS_FUNCTIONS_HEAD(BOUND_VARIABLE) Extra \
+                                           XPVS_FUNCTIONS_TAIL(BOUND_VARIABLE)}; \
+    }                                                                            \
+    }
+
+BOUND_VARIABLES(AdvXPVS, )
+BOUND_VARIABLES(ATXPVS, )
+BOUND_VARIABLES(APXPVS, BOUND_VARIABLE(GetThemePartSize))
+BOUND_VARIABLES(AdvTBXPVS, )
+BOUND_VARIABLES(ACXPVS, )
 
 namespace {
 
@@ -22,42 +52,42 @@
     void (*Initialize)();
     void (*Finalize)();
     bool (*Loaded)();
-    const void* (*OpenThemeData)();
-    const void* (*EnableTheming)();
-    // The message expected when OpenThemeData cannot be found; LastCheck is the one for
-    // EnableTheming.
-    const wchar_t* FirstCheck;
-    const wchar_t* LastCheck;
-};
-
-// Pastes the unit's name into its function names. The lambdas read the unit's variables at each
-// call; a pointer stored in the table would keep the value from start-up and miss later loads and
-// unloads.
-#define LOADER_UNIT(Unit, First, Last)                                              \
-    LoaderUnit                                                                      \
-    {                                                                               \
-        #Unit, Unit##_Initialize, Unit##_Finalize, Unit::Loaded,                    \
-            [] { return reinterpret_cast<const void*>(Unit::OpenThemeData); },      \
-            [] { return reinterpret_cast<const void*>(Unit::EnableTheming); }, First, Last \
+    const BoundVariable* Variables;
+    std::size_t VariableCount;
+    // The lines named in the messages when OpenThemeData, the first function, and EnableTheming,
+    // the last one, cannot be found.
+    int FirstLine;
+    int LastLine;
+};
+
+// Pastes the unit's name into its function names and adds its list of variables.
+#define LOADER_UNIT(Unit, First, Last)                                            \
+    LoaderUnit                                                                    \
+    {                                                                             \
+        #Unit, Unit##_Initialize, Unit##_Finalize, Unit::Loaded, Unit::Variables, \
+            std::size(Unit::Variables), First, Last                               \
     }
 
 const LoaderUnit Units[] = {
-    LOADER_UNIT(AdvXPVS, L"Assertion failure (AdvXPVS.pas, line 1533)", L"Assertion failure (AdvXPVS.pas, line 1665)"),
-    LOADER_UNIT(ATXPVS, L"Assertion failure (ATXPVS.pas, line 1537)", L"Assertion failure (ATXPVS.pas, line 1669)"),
-    LOADER_UNIT(APXPVS, L"Assertion failure (APXPVS.pas, line 1552)", L"Assertion failure (APXPVS.pas, line 1687)"),
-    LOADER_UNIT(AdvTBXPVS, L"Assertion failure (AdvTBXPVS.pas, line 1780)", L"Assertion failure (AdvTBXPVS.pas, line 1912)"),
-    LOADER_UNIT(ACXPVS, L"Assertion failure (ACXPVS.pas, line 1537)", L"Assertion failure (ACXPVS.pas, line 1669)"),
+    LOADER_UNIT(AdvXPVS, 1533, 1665),
+    LOADER_UNIT(ATXPVS, 1537, 1669),
+    LOADER_UNIT(APXPVS, 1552, 1687),
+    LOADER_UNIT(AdvTBXPVS, 1780, 1912),
+    LOADER_UNIT(ACXPVS, 1537, 1669),
 };
 
 // The name the platform's library must not have in a test, and how many
 // times the library was loaded.
 const char* hiddenFunction = nullptr;
 int libraryLoads = 0;
+// What the latest counted load returned; the expected addresses are looked up in it.
+HMODULE lastLibrary = nullptr;
 
 HMODULE CountingLoadLibrary(LPCWSTR name)
 {
     ++libraryLoads;
-    return LoadLibraryW(name);
+    lastLibrary = LoadLibraryW(name);
+    return lastLibrary;
 }
 HMODULE NoLibrary(LPCWSTR) { return nullptr; }
 // Hides one name and passes the others on. hiddenFunction must be set before the first lookup, as
@@ -65,6 +95,39 @@
 FARPROC LookupWithoutHidden(HMODULE module, LPCSTR name)
 {
     return strcmp(name, hiddenFunction) == 0 ? nullptr : GetProcAddress(module, name);
+}
+
+// Every variable must hold the function it is named after, so that a binding to the wrong
+// variable fails as well as a missing one. Call it only while the unit loaded last is loaded.
+void ExpectAllBound(const LoaderUnit& u)
+{
+    for (std::size_t i = 0; i < u.VariableCount; ++i) {
+        const BoundVariable& variable = u.Variables[i];
+        const auto* expected = reinterpret_cast<const void*>(GetProcAddress(lastLibrary, variable.Name));
+        EXPECT_NE(variable.Read(), nullptr) << u.Name << "::" << variable.Name;
+        EXPECT_EQ(variable.Read(), expected) << u.Name << "::" << variable.Name;
+    }
+}
+
+void ExpectAllUnset(const LoaderUnit& u)
+{
+    for (std::size_t i = 0; i < u.VariableCount; ++i) {
+        const BoundVariable& variable = u.Variables[i];
+        EXPECT_EQ(variable.Read(), nullptr) << u.Name << "::" << variable.Name;
+    }
+}
+
+// The line of the check of one lookup; each check is three lines after the one before it.
+int CheckLine(const LoaderUnit& u, std::size_t index)
+{
+    return u.FirstLine + 3 * static_cast<int>(index);
+}
+
+// The whole message expected when the function at this index cannot be found.
+String CheckMessage(const LoaderUnit& u, std::size_t index)
+{
+    return L"Assertion failure (" + String(u.Name, u.Name + strlen(u.Name)) + L".pas, line " +
+           std::to_wstring(CheckLine(u, index)) + L")";
 }
 
 // The suite's start-up has loaded every unit; each test starts unloaded and
@@ -96,12 +159,17 @@
         SCOPED_TRACE(u.Name);
         u.Initialize();
         EXPECT_TRUE(u.Loaded());
-        EXPECT_NE(u.OpenThemeData(), nullptr);
-        EXPECT_NE(u.EnableTheming(), nullptr);
+        ExpectAllBound(u);
+        // The other four units are unloaded at this point and must not be touched.
+        for (const auto& other : Units) {
+            if (&other != &u)
+                ExpectAllUnset(other);
+        }
         u.Initialize(); // loaded already: nothing more
+        ExpectAllBound(u);
         u.Finalize();
         EXPECT_FALSE(u.Loaded());
-        EXPECT_EQ(u.OpenThemeData(), nullptr);
+        ExpectAllUnset(u);
     }
     // Five units with one load each; had the second Initialize loaded again, the count would be
     // 10.
@@ -133,7 +201,7 @@
         // and Finalize accepts that.
         EXPECT_NO_THROW(u.Initialize());
         EXPECT_FALSE(u.Loaded());
-        EXPECT_EQ(u.OpenThemeData(), nullptr);
+        ExpectAllUnset(u);
         EXPECT_NO_THROW(u.Finalize());
     }
     EXPECT_EQ(AdvTBXPVS::ReferenceCount(), 0);
@@ -144,18 +212,20 @@
     // Only the lookup is replaced; the library itself still loads through the counting function
     // from SetUp.
     xpvs::LibraryCalls().GetProcAddress = LookupWithoutHidden;
-    for (const auto& [function, first] : {std::pair{"EnableTheming", false}, std::pair{"OpenThemeData", true}}) {
-        hiddenFunction = function;
-        for (const auto& u : Units) {
-            SCOPED_TRACE(String(u.Name, u.Name + strlen(u.Name)) + L" without " +
-                         String(function, function + strlen(function)));
+    for (const auto& u : Units) {
+        // The table gives the last line on its own, so a wrong step or a list of another length
+        // shows here.
+        EXPECT_EQ(CheckLine(u, u.VariableCount - 1), u.LastLine) << u.Name;
+        for (std::size_t i = 0; i < u.VariableCount; ++i) {
+            hiddenFunction = u.Variables[i].Name;
+            SCOPED_TRACE(std::string(u.Name) + " without " + hiddenFunction);
             try {
                 u.Initialize();
                 // Reached only when Initialize returns normally; without it a start that raises
                 // nothing would pass unnoticed.
                 ADD_FAILURE() << "no assertion";
             } catch (const EAssertionFailed& e) {
-                EXPECT_EQ(e.Message(), first ? u.FirstCheck : u.LastCheck);
+                EXPECT_EQ(e.Message(), CheckMessage(u, i));
             }
             // Needed before the next round: a unit still loaded after its failed start would skip
             // the lookups and raise nothing.
